What StreamDigests does with the start of a file depends on how the caller cuts it into chunks, and it should not. While the container layout is unknown, a whole chunk is copied into memory, however large it is and however few of its bytes the layout needs. A small media box at the very end of a short MP4 can also be missed when a chunk ends inside its header. Copying should be bounded by what the layout needs, and the layout should be the same for any chunking. Digests and error texts must stay as they are.

Append has two modes. Once pieces_ exists, a chunk goes straight to the PieceHasher. Before that, the whole chunk is inserted into prefix_, PrefixDecidesLayout is asked once, and ParseLayout runs if the answer is yes. The question comes only after the copy, so the size of the copy is set by the caller and not by the file.

That is wasteful for large chunks. The pipeline passes on whatever length it is given, and nothing in the interface of Append limits a chunk. A caller that holds a complete file in memory and appends it in one call gets a second complete copy in prefix_. Yet the MP4 parser reads at most kMp4PrefixSize bytes, and the other formats need only kContainerProbeSize.

The second problem is in the box walk. When fewer than 16 bytes remain at a box, the walk waits only if offset + kLongestBoxHeader still lies within the whole prefix. For a box that starts in the last 15 bytes of the prefix, it goes on and reads the header from what is held. If that is fewer than 8 bytes, read_mp4_box_header returns nothing, and the walk reports the layout as decided.

A 536-byte file shows it: an ftyp box of 24 bytes, a moov box of 500 bytes ending at 524, and an mdat box of 12 bytes. Suppose the first chunk has 527 bytes. At offset 524 only 3 bytes are held, but 540 is greater than 536, so the walk does not wait. No header can be read from 3 bytes, so true is returned and ParseLayout runs over 527 bytes in which the mdat box cannot be recognised. If the same file arrives in one chunk, all 536 bytes are held and the parser sees the mdat box. What the parser makes of the shorter input still has to be checked, but it probably either fails or places the media data differently.

The cure for the walk is to wait whenever fewer than 16 bytes remain. This cannot wait forever. The walk runs only while less than the whole prefix is held, because PrefixDecidesLayout answers true before calling it once the whole prefix is there. In the example, the walk now declines at 527 bytes, the next 9 bytes complete the file, and the parser gets all 536.

For the copying, I want Append to take a chunk in steps, ask after each step, and stop at the step that decides. The obvious step is the next box boundary, which would hold the fewest bytes. However, Mp4PrefixDecidesLayout starts from offset 0 on every call and has no member in which to keep its position. A file with very many tiny boxes would then be walked again from the start for each of them, and the cost would grow quadratically within one large chunk.

Doubling avoids that. The first step goes up to 65,536 held bytes, and each later step goes up to twice what is already held. The walks inside one call therefore cover geometrically growing prefixes, and their total cost stays proportional to the last one. The price is some overshoot: since the layout was still undecided at the previous step, the held bytes stay below twice the number that decides it, or within the first 65,536.

The steps also need a ceiling, and PrefixDecidesLayout already contains it implicitly: the whole prefix for an MP4 start, the probe size for anything else, and the file size if that is smaller. I move this into a helper called deciding_size, which both the step calculation and PrefixDecidesLayout use. With fewer than 8 bytes held, the type of the first box is unknown, so the helper returns the larger ceiling. That is safe because the first step is smaller than the probe size, and a static_assert pins that relation.

PrefixDecidesLayout then becomes two statements with the same answers as before. At or above deciding_size the answer is yes. Below it, only a prefix with the MP4 magic can decide early, and has_mp4_magic is already false for fewer than 8 bytes, so the separate length check is not needed.

Take an MP4 of 1 GiB with 24 bytes of ftyp, a moov box of 1,000,000 bytes and then the media data, appended with a first chunk of 8,388,608 bytes. Today all 8,388,608 bytes land in prefix_. With doubling, Append holds 65,536, then 131,072, 262,144, 524,288 and finally 1,048,576 bytes. The last step covers the media box header at 1,000,024, so the layout is decided there. The remaining 7,340,032 bytes go to the PieceHasher without passing through prefix_.

The two parts belong together. With steps, even a file appended in one call is examined at intermediate points. If a 12-byte mdat box starts at 65,533 in a file of 65,545 bytes, the first step leaves exactly 3 bytes of its header. Under the present condition, that one-call append would be parsed too early, although today it holds the whole file before asking. The stricter wait has to come with the stepping.

Empty input needs care. Today an empty chunk still leads to one PrefixDecidesLayout call, and for a file of size 0 that call answers yes, so ParseLayout runs inside Append. A loop that ran only while bytes remain would move that to Finish. I therefore loop while pieces_ is empty, take the step even if it has no bytes, and return only when the layout is undecided and the chunk is used up. Each step either makes progress or reaches the ceiling, where the answer is yes and ParseLayout starts pieces_ or raises, so the loop ends.

Order in the PieceHasher is preserved, because ParseLayout feeds the held bytes before Append passes on the remainder. The two SHA-1 digests are fed the complete chunk beforehand, as now. A few comments have to follow: the overview at the top, the note on replay order in ParseLayout, and the one in Finish. The last claims that the held bytes are the whole file, but a large file whose layout was refused also ends up there.

A test should compare the result with parsefile::parse for the same bytes across many chunkings, since the class promises that equality. The 536-byte file cut at 525 to 531 bytes pins the header fix, and the 65,545-byte file in a single call pins its interplay with the first step. A large MP4 with a moov box above 65,536 bytes, appended both whole and in small chunks, covers the doubling. A file without MP4 magic that is larger than 204,800 bytes covers the lower ceiling, and an empty append to an empty file confirms where the error is raised.

@@ -1,10 +1,12 @@
 /*
  * Computes a file's parsefile facts from its bytes, fed once and in order. Append feeds every
  * chunk to the two sampled SHA-1 digests at its offset. Until the container layout is known, the
- * chunks are also held in prefix_. Once the held prefix decides the layout as the whole prefix
- * would, ParseLayout parses it, starts the PieceHasher with the resulting header length and tail
- * offset, replays the held bytes into it and frees them. Later chunks go straight to the
- * PieceHasher. Finish requires the full size and assembles the result.
+ * first bytes of the file are also held in prefix_, in steps that double what is held. Once the
+ * held prefix decides the layout as the whole prefix would, ParseLayout parses it, starts the
+ * PieceHasher with the resulting header length and tail offset, replays the held bytes into it and
+ * frees them. The rest of that chunk and all later chunks go straight to the PieceHasher, so the
+ * memory held follows from the file and not from the size of the chunks. Finish requires the full
+ * size and assembles the result.
  */
 #include "stream_digests.h"
 
@@ -20,10 +22,37 @@
 // Size word, type and a 64-bit size: the largest header a box can have.
 constexpr std::size_t kLongestBoxHeader = 16;
 
+// The bytes held before the first look at the layout, when the chunks bring that many.
+constexpr std::uint64_t kFirstHold = 65'536;
+// The first step may be taken before the format is known, so it must suit every format.
+static_assert(kFirstHold <= kContainerProbeSize);
+
 // The first box's type occupies bytes 4 to 7.
 bool has_mp4_magic(std::span<const std::uint8_t> bytes) {
     return bytes.size() >= 8 && (std::memcmp(bytes.data() + 4, "ftyp", 4) == 0 ||
                                  std::memcmp(bytes.data() + 4, "zqhd", 4) == 0);
+}
+
+// The most bytes the MP4 parser reads of a file: its prefix, or the whole of a shorter file.
+std::uint64_t whole_prefix_size(std::uint64_t file_size) {
+    return std::min<std::uint64_t>(file_size, kMp4PrefixSize);
+}
+
+// The number of held bytes that decides the layout whatever they contain. With fewer than 8 bytes,
+// the type of the first box cannot be checked yet, and the larger size applies.
+std::uint64_t deciding_size(std::span<const std::uint8_t> held, std::uint64_t file_size) {
+    if (held.size() < 8 || has_mp4_magic(held)) {
+        return whole_prefix_size(file_size);
+    }
+    // Without an MP4 start, the probe size or the whole of a smaller file is enough.
+    return std::min<std::uint64_t>(file_size, kContainerProbeSize);
+}
+
+// How many bytes to hold before the next look at the layout. Every look walks the boxes from the
+// start, so doubling keeps the cost of all looks in proportion to the last one.
+std::uint64_t next_hold_size(std::span<const std::uint8_t> held, std::uint64_t file_size) {
+    const std::uint64_t doubled = std::max<std::uint64_t>(kFirstHold, 2 * held.size());
+    return std::min(doubled, deciding_size(held, file_size));
 }
 
 }  // namespace
@@ -48,42 +77,49 @@
         pieces_->Feed(bytes);
         return;
     }
-    prefix_.insert(prefix_.end(), bytes.begin(), bytes.end());
-    if (PrefixDecidesLayout()) {
-        ParseLayout();
+    // Holds the chunk a step at a time, up to the step that decides the layout. An empty chunk
+    // still gets one look, which is enough for an empty file.
+    while (!pieces_) {
+        const std::uint64_t room = next_hold_size(prefix_, file_size_) - prefix_.size();
+        const auto step = bytes.first(std::min<std::uint64_t>(bytes.size(), room));
+        prefix_.insert(prefix_.end(), step.begin(), step.end());
+        bytes = bytes.subspan(step.size());
+        if (PrefixDecidesLayout()) {
+            // Starts pieces_, which ends the loop, or raises.
+            ParseLayout();
+        } else if (bytes.empty()) {
+            return;
+        }
+    }
+    // What the layout did not need never passes through prefix_.
+    if (!bytes.empty()) {
+        pieces_->Feed(bytes);
     }
 }
 
 bool StreamDigests::PrefixDecidesLayout() const {
-    const std::uint64_t whole_prefix = std::min<std::uint64_t>(file_size_, kMp4PrefixSize);
-    // Holding the whole prefix the parser reads, or the whole of a shorter file, always decides.
-    if (prefix_.size() >= whole_prefix) {
+    if (prefix_.size() >= deciding_size(prefix_, file_size_)) {
         return true;
     }
-    // With fewer than 8 bytes, the type of the first box cannot be checked yet.
-    if (prefix_.size() < 8) {
-        return false;
-    }
-    if (!has_mp4_magic(prefix_)) {
-        // Without an MP4 start, waits for the probe size or for the whole of a smaller file.
-        return prefix_.size() >= std::min<std::uint64_t>(file_size_, kContainerProbeSize);
-    }
-    return Mp4PrefixDecidesLayout();
+    // Short of that size, only the boxes of an MP4 file can decide.
+    return has_mp4_magic(prefix_) && Mp4PrefixDecidesLayout();
 }
 
 // Walks the top-level boxes as the layout parser does over the whole prefix. The parser
 // takes the first ftyp, movie and media-data box, and stops at the first box that does not
 // fit its prefix; once the walk here has found all three, or reached a box that the whole
-// prefix would not hold either, more bytes cannot change the outcome.
+// prefix would not hold either, more bytes cannot change the outcome. Called only while less
+// than the whole prefix is held.
 bool StreamDigests::Mp4PrefixDecidesLayout() const {
-    const std::uint64_t whole_prefix = std::min<std::uint64_t>(file_size_, kMp4PrefixSize);
+    const std::uint64_t whole_prefix = whole_prefix_size(file_size_);
     const std::uint64_t held = prefix_.size();
     bool ftyp = false, movie = false, media = false;
     std::uint64_t offset = 0;
     while (offset < held) {
-        // Fewer than 16 bytes remain here, but the whole prefix would hold a full header, so a
-        // read now could differ from the parser's and the walk waits.
-        if (held - offset < kLongestBoxHeader && offset + kLongestBoxHeader <= whole_prefix) {
+        // With fewer than 16 bytes held here, the parser can see more of this header than a read
+        // now would, so the walk waits. This includes a box in the last 15 bytes of the prefix: a
+        // 12-byte mdat at the end of a file has a header that a chunk can cut in two.
+        if (held - offset < kLongestBoxHeader) {
             return false;
         }
         auto box = read_mp4_box_header(prefix_, offset, held);
@@ -130,8 +166,8 @@
     // Can raise CMyException with ParseContainer's texts.
     layout_ = ParseContainer(held_prefix, file_size_);
     pieces_.emplace(layout_.header_length, layout_.tail_offset, file_size_, piece_lanes_);
-    // The held bytes came before every later chunk, so they enter the hasher first to keep file
-    // order.
+    // The held bytes come before the rest of the current chunk and before every later chunk, so
+    // they enter the hasher first to keep file order.
     pieces_->Feed(prefix_);
     // Swapping with an empty vector releases the storage, which clear would keep.
     std::vector<std::uint8_t>().swap(prefix_);
@@ -143,8 +179,9 @@
                            std::to_string(file_size_) + " bytes");
     }
     if (!pieces_) {
-        // A file that ended before its prefix decided the layout is parsed now; the held bytes are
-        // then the whole file.
+        // Append parses the layout by the last byte at the latest. What remains is an empty file
+        // that was never appended to, or a file whose layout Append could not parse; parsing now
+        // gives the outcome for either.
         ParseLayout();
     }
     parsefile media;
